A per-wait bound can be any number of milliseconds, but a very long one makes a store call give up almost immediately. The instant it should end at lies beyond what the steady clock can hold, the arithmetic overflows, and the wait is then also recorded as cut. A bound too long for the clock should not end the wait, while the scope's other limits should still apply. A hugely negative bound should reliably mean that the wait is over. Adding the time for a large write to a very long bound must not overflow either. Results for ordinary bounds must stay the same.

The present `wait_end` computes the per-wait limit as `began + *b->per_wait`. The bound is a `std::chrono::milliseconds`, whereas the sum is formed in the units of `steady_clock`, which are nanoseconds on the usual standard libraries. Adding the two multiplies the millisecond count by 1,000,000 first. For a count near the top of `int64_t` that multiplication overflows, which is undefined behaviour for signed integers.

The case I care about most is a caller who passes `milliseconds::max()` to mean "as long as it takes". That value is 9223372036854775807 ms. If the multiplication wraps, as it typically does, the product becomes -1,000,000 ns, so `wait_end` returns `began` minus 1 ms. `wait_over` then finds that `now` is not before the end and returns true at the first look. The longest possible bound therefore behaves like one that has already run out.

The failure is also misreported. After the early return, `wait_over` stores `began` in `cut_since` unless the shared instant has passed too. The header describes that value as the start of the first call that went unanswered, from which an outage counts, and the store health code reads it. An arithmetic accident can therefore probably look like a store that has stopped answering.

`wait_for_write_of` has the same weakness one step earlier. It adds the time for the bytes to `small_calls` without checking that the sum fits. With `milliseconds::max()` and one byte, the byte part is 1 ms and the sum overflows, typically to the most negative millisecond count. A small write with the same two kinds of input, say 1000 ms and one byte, gives 1001 ms today and must keep doing so.

For the clock sum I want a small helper, `instant_after`, which returns an optional instant and gives none when the bound reaches past the clock's last instant. The alternative is to clamp to `time_point::max()`. I prefer none, because `wait_end` already returns an optional that is empty when a scope is installed but its shared instant is not set, so callers already have to handle that answer. A clamped maximum would invite further arithmetic on an instant right at the edge. Rejecting long bounds with an exception would be worse still, since a very long wait is a reasonable thing to ask for.

The empty result also fits the rest of `wait_end`. The comparison with `ends_by` already accepts an empty `end`, so the scope's own instant simply takes over. Take a bound of `milliseconds::max()` with `ends_by` at `began` plus 3 s. Today the wrapped value, `began` minus 1 ms, is the earlier of the two and wins. With the helper, `end` is empty at that point and becomes `began` plus 3 s, unless a set shared instant is earlier. If nothing else limits the wait, `wait_over` gets no end, returns false and records no cut.

The range check itself needs care. Comparing a `milliseconds` value directly with a clock duration converts both to the finer unit, which would overflow inside the very check meant to prevent it. The helper therefore converts the remaining room to whole milliseconds and compares there. The room is measured from the later of `from` and the epoch, so that the subtraction from `Instant::max()` cannot overflow if `from` lies before the epoch. Bounds are whole milliseconds, so truncating the room rejects no sum that would fit when `from` is at or after the epoch.

Negative bounds deserve the same treatment at the other end. An ordinary negative bound, such as -5 ms, still gives an instant 5 ms before `began`, so nothing changes there. One too negative for the clock currently overflows just as the longest one does, although its meaning is clear: there is no time left. For that case the helper returns `from`, so the wait is over from its start, and subtracting `now` from the result remains harmless.

In `wait_for_write_of`, the return type is a plain `milliseconds`, so there is no way to say "none". There I let the sum stop at `milliseconds::max()`, which `wait_end` in turn treats as no limit. The check subtracts the byte part, which is at most one day, from the maximum, so it cannot overflow. The Redis write step adds `per_units` to this function's result, so whether that sum can reach the edge still has to be checked separately.

A test should install `milliseconds::max()` and expect no `wait_end`, a false `wait_over` and an empty `cut_since`, then combine it with an `ends_by` and expect that instant. The edge can be pinned with a wait that begins at the clock's epoch: on a nanosecond clock, 9223372036854 ms still has an instant and 9223372036855 ms has none. `milliseconds::min()` should make `wait_over` true. For writes, `milliseconds::max()` with one byte should stay at the maximum, and 1000 ms with one byte should still give 1001 ms.

@@ -5,6 +5,9 @@
  * reverse order on the thread that made them. Inherited bounds are copied when a scope is made,
  * while the shared instant is read anew at each look, because another thread may move it earlier
  * during a wait.
+ *
+ * A per-wait bound may be any count of milliseconds. One that reaches past the last instant the
+ * clock can hold ends no wait; the scope's other bounds still do.
  */
 #include "core/base/call_deadline.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 thread_local const ScopedCallDeadline::Bound* installed = nullptr;
+
+// The instant `wait` after `from`; none when it lies past the last one the clock can hold. The
+// clock may count in finer units than milliseconds, so adding a very long wait unchecked would
+// overflow and could give an instant before `from`: the longest bound would then end a wait at
+// once. A negative wait too large for the clock gives `from` itself, as no time is left either way.
+std::optional<CallDeadline::Clock::time_point> instant_after(CallDeadline::Clock::time_point from,
+                                                             std::chrono::milliseconds wait) {
+  using Instant = CallDeadline::Clock::time_point;
+  using std::chrono::milliseconds;
+  constexpr Instant kEpoch{};
+  // Both limits are taken in milliseconds, because comparing `wait` with a duration of the clock
+  // would convert it to the clock's units first, and overflow there. Measuring from the epoch when
+  // `from` is on its other side keeps the subtractions in range.
+  const milliseconds longest =
+      std::chrono::duration_cast<milliseconds>(Instant::max() - std::max(from, kEpoch));
+  if (wait > longest) return std::nullopt;
+  const milliseconds most_negative =
+      std::chrono::duration_cast<milliseconds>(Instant::min() - std::min(from, kEpoch));
+  if (wait < most_negative) return from;
+  return from + wait;
+}
 
 int64_t ns_of(CallDeadline::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -49,7 +73,12 @@
   // Splitting off the remainder avoids overflow in bytes * 1000. One byte gives 0 + (1000 +
   // 4194303) / 4194304 = 1 ms.
   const uint64_t ms = bytes / kPace * 1000 + (bytes % kPace * 1000 + kPace - 1) / kPace;
-  return small_calls + std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kAtMostMs)));
+  const std::chrono::milliseconds for_bytes(static_cast<int64_t>(std::min(ms, kAtMostMs)));
+  // A bound for small calls that is next to the longest there is stays at the longest, rather than
+  // overflowing into a negative one.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::milliseconds::max();
+  if (small_calls > kLongest - for_bytes) return kLongest;
+  return small_calls + for_bytes;
 }
 
 // Inherits nothing from the enclosing scope. self_ borrows the pointer from shared_, so shared_
@@ -88,7 +117,8 @@
   const ScopedCallDeadline::Bound* b = installed;
   if (b == nullptr) return std::nullopt;
   std::optional<Clock::time_point> end;
-  if (b->per_wait) end = began + *b->per_wait;
+  // Stays none for a bound too long for the clock, so that the bounds below decide alone.
+  if (b->per_wait) end = instant_after(began, *b->per_wait);
   if (b->ends_by && (!end || *b->ends_by < *end)) end = b->ends_by;
   if (b->shared != nullptr) {
     if (auto at = b->shared->at(); at && (!end || *at < *end)) end = at;
@@ -98,6 +128,7 @@
 
 bool wait_over(Clock::time_point began, Clock::time_point now) {
   auto end = wait_end(began);
+  // No end also means a bound too long for the clock: such a wait goes on, and is not noted as cut.
   if (!end || now < *end) return false;
   const ScopedCallDeadline::Bound* b = installed;
   // `b` cannot be null here, since wait_end gave an instant. When the shared instant has passed as
